A body that has fallen asleep stays frozen when whatever kept it at rest goes away. If a floor's collider is disabled or turned into a trigger, a supporting body is removed or stops detecting collisions, or a joint is removed or rebuilt, the sleeping body can be left hanging in mid-air until something else touches it. Sleeping bodies should wake in those cases, and also when gravity changes for a body that uses it or a kinematic body becomes dynamic. Bodies unaffected by the change should be left asleep, and losing a trigger should wake nothing.

The calls that take something out of the simulation all treat it as bookkeeping. `removeCollider` clears the links, tells the tracker to forget the serial, detaches the entry and queues it in `dead_`. `removeBody` destroys the constraints that refer to the body and takes it out of Bullet. `removeJoint` destroys its constraint. In none of these places does the code look at the bodies that were resting on, or hanging from, the thing that leaves.

That matters because Bullet stops simulating a body once it has been at rest for long enough. A sleeping body gets no gravity and is not integrated, and it normally wakes when an active body comes into contact with it. Removing a collision object or a constraint does not count as such an event: Bullet drops the contacts and leaves the neighbour's activation state as it was. The result is a crate hovering where a floor used to be.

Take a crate asleep on a static floor, and disable the floor's collider. Today `removeCollider` finds a non-null entry, detaches it and marks the world dirty, and the crate's state is still `ISLAND_SLEEPING`, so the next step passes over it. With the change, the entry's `trigger` is false, so the contacts of its `staticObject` are searched first. The manifold shared with the crate has contact points, and `wakeBody` sees a state other than `ACTIVE_TAG` and activates the crate. It then falls on the next step.

The order is the part that is easy to get wrong. The contacts are the only record of who rests on whom, and they disappear when the object leaves Bullet. The search therefore has to run before `detachCollider` in `removeCollider`, and before the constraints and the body are taken out in `removeBody`. A joint is similar: `wakeJoined` checks `constraint`, so it has to run before `destroyConstraint` resets it.

I considered putting the wake inside `detachCollider` or `destroyConstraint`, since the removals pass through them. Placing a collider again and syncing joints also use these functions, though, so a part that an animation moves might then keep its body awake for ever. The destructor calls `destroyConstraint` too, where waking is pointless. Waking from the public calls ties it to something the game actually did.

Another option is to note the affected bodies and wake them during `prepare`. That needs storage in the class, and it also changes what a caller gets who removes a support and then deliberately calls `sleep()` on the body: the delayed wake would override that choice. Waking immediately keeps the later call in charge. Free functions in an anonymous namespace are enough, because the entries and the dispatcher carry everything they need.

Only checking for `ISLAND_SLEEPING` would leave a gap. Bullet puts a body to sleep in two stages: it first marks the body `WANTS_DEACTIVATION`, and a later step puts the whole island to sleep if every member is willing. A crate in that middle state still reports itself as active, yet it could fall asleep in the very step after its floor has gone. So `wakeBody` compares against `ACTIVE_TAG` and covers both states. A body that is already plainly active is left alone, including its rest timer.

I only wake direct neighbours. If the bottom crate of a stack of three is removed, the middle one touches it and wakes, while the top one does not appear in any of its contacts. Bullet handles the top crate itself, because an island with one active member does not stay asleep. Bodies elsewhere in the scene have no contact with the removed crate and keep sleeping.

Triggers need care because they have contacts as well but never hold anything up. Removing a trigger collider skips the search, and a body whose parts are all triggers has a `solidCount` of zero, so `pushes` is false for it. `colliderChanged` is the subtle case: the entry's `trigger` probably still holds the previous value, since the change is only queued. A floor that turns into a trigger has false there and true in `isTrigger()`, and the bodies on it must wake. The opposite switch matters too, because a volume that becomes solid should push out a body sleeping inside it. Only when both values are true is there nothing to do.

A part of a body has no static object of its own, so for a part the search uses the owner's body. The owner also wakes, since losing or changing a part may unbalance it. This is slightly generous for a kinematic platform made of many parts, where bodies resting on other parts wake as well, but they simply settle again. In `addBody`, colliders that already belong to the scenery or to an outer body change owner, so those placed solid ones get the same treatment. An entry that has not been placed yet has neither a static object nor an owner, and the helper does nothing for it.

`bodySettingsChanged` runs for any setting, so waking on each call would keep a body awake if the game adjusts its drag every frame. I limit it to two changes. When `detectCollisions` differs from what the host has recorded, the body and its neighbours wake, and the comparison is made before `applyBodySettings`, which probably updates that record. When the kind of body changes, `wakeBody` is called inside the existing branch. It ignores a body that is now kinematic, so only the switch to dynamic has an effect, and it forces the activation because Bullet's flags may not have caught up yet.

For gravity, the new value is compared with the old one before it is stored. Going from (0, -9.81, 0) to (0, 9.81, 0) wakes the dynamic bodies that use gravity, while setting (0, -9.81, 0) again leaves them asleep. Bodies with `useGravity()` off feel no difference and are skipped. Whether `applyBodySettings` already activates a body in some cases still has to be checked, but a second activation would be harmless, since `wakeBody` returns early for an active body.

The cost is one pass over the contact manifolds for each solid collider or body that leaves. The loop compares two pointers per manifold and moves on unless one of them matches, so for ordinary scenes this should be small next to a step. Removing a very large number of touching bodies at once makes the passes add up, and the benchmark is the place to watch for that. An index from object to contacts would avoid it, but would have to be maintained on every step for the sake of a rare event.

Tests should let a crate fall asleep on a static floor, then disable the floor, turn it into a trigger, and replace it with a kinematic body that is removed or stops detecting collisions; each time the crate should be awake and lower after a few steps. A body hanging from a joint should fall once the joint is removed. On the other side, a sleeping crate should stay asleep when a trigger around it is disabled, when an unrelated body is removed, and when gravity is set to its present value. Calling `sleep()` right after the removal should leave the body asleep at that moment.

@@ -3,7 +3,8 @@
  * touches. Collider changes are only queued; a body enters Bullet at once with an empty compound
  * and receives its parts at a later flush. prepare() settles that pending work before a step or a
  * query. Components and their entries point at each other through entry_, so leaving the
- * simulation must clear those links before an entry is freed.
+ * simulation must clear those links before an entry is freed. Bullet does not wake a sleeping body
+ * when its support goes away, so the calls that take one away wake the bodies it held.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,6 +25,68 @@
 using detail::BodyEntry;
 using detail::ColliderEntry;
 using detail::JointEntry;
+
+// ---------------------------------------------------------------- waking
+
+// Bullet stops simulating a body that has been at rest for a while and wakes it when an active body
+// touches it, but not when the thing that held it disappears. Whatever takes a support away
+// therefore calls one of these first, while the contacts or the constraint still exist.
+namespace {
+
+// Whether touching this object can hold a body in place; triggers never do.
+bool pushes(const detail::Host& h) {
+  if (!h.detectCollisions) return false;
+  return h.staticCollider ? !h.staticCollider->trigger : h.solidCount > 0;
+}
+
+// Bullet first marks a resting body as willing to sleep and puts it to sleep at a later step, once
+// its whole island is willing. Both states are undone here, since a body that is merely willing
+// could still fall asleep right after losing its support. An active body keeps its rest timer.
+void wakeBody(BodyEntry& b) {
+  if (b.rb->isKinematic()) return;
+  if (b.body->getActivationState() == ACTIVE_TAG) return;
+  // Forced, because a body that has just become dynamic may still carry Bullet's kinematic flag,
+  // and an unforced call ignores such a body.
+  b.body->activate(true);
+}
+
+// Wakes the bodies in contact with `object`. Direct neighbours are enough: an island with one
+// active member does not stay asleep, so the rest of a stack follows at the next step.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object) other = m->getBody1();
+    else if (m->getBody1() == object) other = m->getBody0();
+    else continue;
+    // A manifold also exists for a pair whose boxes overlap without the shapes touching.
+    if (m->getNumContacts() == 0) continue;
+    const detail::Host* host = detail::hostOf(other);
+    if (host && host->body && pushes(*host)) wakeBody(*host->body);
+  }
+}
+
+// Wakes what rests on a collider where it is placed now. For a part of a body that is whatever
+// touches the body, and the body itself, which may lose its balance with the part. A collider
+// that has not been placed yet holds nothing.
+void wakeAround(btDispatcher& dispatcher, const ColliderEntry& e) {
+  if (e.staticObject) {
+    wakeTouching(dispatcher, e.staticObject.get());
+  } else if (e.owner) {
+    wakeBody(*e.owner);
+    wakeTouching(dispatcher, e.owner->body.get());
+  }
+}
+
+// Wakes the bodies that a joint ties together. Without a constraint it holds nothing yet.
+void wakeJoined(const JointEntry& j) {
+  if (!j.constraint) return;
+  if (j.a) wakeBody(*j.a);
+  if (j.b) wakeBody(*j.b);
+}
+
+}  // namespace
 
 // The Bullet world keeps raw pointers to the dispatcher, broadphase, solver and configuration, so
 // they are made before it. The class declares dynamics_ after them, so it is also destroyed before
@@ -66,11 +129,17 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   // Bullet's setter may write the new gravity into the bodies itself, so each body's own settings
   // are applied again after it.
   dynamics_->setGravity(detail::toBt(gravity));
-  for (auto& b : bodies_) applyBodySettings(*b);
+  for (auto& b : bodies_) {
+    applyBodySettings(*b);
+    // A body at rest under the old gravity need not be at rest under the new one. Setting the same
+    // value again disturbs nothing.
+    if (changed && b->rb->useGravity()) wakeBody(*b);
+  }
 }
 
 void PhysicsWorld::step() {
@@ -125,6 +194,8 @@
 void PhysicsWorld::removeCollider(Collider& c) {
   ColliderEntry* e = c.entry_;
   if (!e) return;
+  // Before the detach: the contacts that tell who rests on it go with the Bullet object.
+  if (!e->trigger) wakeAround(*dispatcher_, *e);
   c.entry_ = nullptr;
   e->collider = nullptr;
   tracker_->forget(e->serial);
@@ -135,8 +206,13 @@
 
 void PhysicsWorld::colliderChanged(Collider& c) {
   if (!c.entry_) return;
-  c.entry_->shapeDirty = true;
-  queueCollider(*c.entry_);
+  ColliderEntry& e = *c.entry_;
+  // The entry describes the collider as it was last placed and the component as it will be. A floor
+  // that turns into a trigger drops what lies on it, and a trigger that turns solid pushes out what
+  // lies in it; only a trigger that stays one concerns nobody.
+  if (!e.trigger || !c.isTrigger()) wakeAround(*dispatcher_, e);
+  e.shapeDirty = true;
+  queueCollider(e);
 }
 
 void PhysicsWorld::queueCollider(ColliderEntry& e) {
@@ -246,7 +322,12 @@
     // A nested body keeps its own colliders, so the walk does not go below it.
     if (cur != &o && bodyByObject_.count(cur)) continue;
     for (auto& comp : cur->components())
-      if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->entry_) queueCollider(*c->entry_);
+      if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->entry_) {
+        // One that is already placed leaves the scenery or an outer body, which may have been
+        // holding something up with it.
+        if (!c->entry_->trigger) wakeAround(*dispatcher_, *c->entry_);
+        queueCollider(*c->entry_);
+      }
     for (Object* child : cur->children()) stack.push_back(child);
   }
   dirty_ = true;
@@ -256,10 +337,14 @@
   BodyEntry* b = rb.entry_;
   if (!b) return;
   rb.entry_ = nullptr;
+  // Whatever rests on this body loses its support, and its contacts are gone once it has left.
+  if (pushes(b->host)) wakeTouching(*dispatcher_, b->body.get());
   // A constraint must leave while both of its bodies still exist. Both ends are cleared, and the
-  // dirty mark asks for the joint to be resolved again.
+  // dirty mark asks for the joint to be resolved again. The body at the other end is woken, since
+  // it may have been hanging from this one.
   for (auto& j : joints_)
     if (j->a == b || j->b == b) {
+      wakeJoined(*j);
       destroyConstraint(*j);
       j->a = j->b = nullptr;
       j->dirty = true;
@@ -284,12 +369,21 @@
 void PhysicsWorld::bodySettingsChanged(Rigidbody& rb) {
   BodyEntry* b = rb.entry_;
   if (!b) return;
+  // Compared before the settings are applied, while the host still has the old value. Other
+  // settings wake nothing, so that a game may adjust them on a sleeping body.
+  const bool detectionSwitched = b->host.detectCollisions != rb.detectCollisions();
+  if (detectionSwitched) wakeTouching(*dispatcher_, b->body.get());
   applyBodySettings(*b);
+  // With detection off the body falls through its own support; with it on again, it may have to be
+  // pushed out of what it has sunk into.
+  if (detectionSwitched) wakeBody(*b);
   // The two flags are opposites, so equal values mean the kind has changed: a body built dynamic
   // (true) that is now kinematic (true) needs a rebuild.
   if (rb.isKinematic() == b->builtDynamic) {
     b->needsRebuild = true;  // a new centre of mass, and shapes that depend on the kind of body
     dirty_ = true;
+    // A body that has become dynamic has to start falling; one now kinematic is passed over.
+    wakeBody(*b);
   }
 }
 
@@ -307,13 +401,18 @@
   JointEntry* e = j.entry_;
   if (!e) return;
   j.entry_ = nullptr;
+  // Both bodies are free to move without the joint, so neither may sleep on where it held them.
+  wakeJoined(*e);
   // The constraint has to leave the Bullet world before the entry that owns it is freed.
   destroyConstraint(*e);
   std::erase_if(joints_, [e](const std::unique_ptr<JointEntry>& p) { return p.get() == e; });
 }
 
 void PhysicsWorld::jointChanged(Joint& j) {
-  if (j.entry_) j.entry_->dirty = true;
+  if (!j.entry_) return;
+  // New limits or anchors may leave the bodies somewhere they would not have come to rest.
+  wakeJoined(*j.entry_);
+  j.entry_->dirty = true;
 }
 
 void PhysicsWorld::destroyConstraint(JointEntry& j) {
